When reading the recording fails partway through a chunk, the AVI can still be finished, but the last chunk keeps the size announced before its payload was copied. Its header and its index entry then promise bytes that are not there, and a player that trusts them runs into the index or past the end of the file. A chunk that ends early should be recorded with the bytes it really holds, whether another chunk or the end of the file follows. A video chunk left with no payload should not be marked as a key frame. Complete chunks must come out unchanged.

beginChunk() takes the payload size from its caller and records it in index_ before a single payload byte exists. appendFrom() then copies the payload block by block and returns ReadError as soon as a view comes back empty. Blocks written before that point stay in the output. Nothing in appendFrom() goes back to the announced size, and finish() starts directly with the padding, so a short chunk stays wrong.

This matters because a read error does not necessarily mean that the output is thrown away. The H.264 pass starts a chunk with the full unit size, appends a head, and stores the result of appendFrom() as its outcome. The converter refuses to call finish() only when that outcome is WriteError. A ReadError therefore probably leads to a finished file that keeps what could be read, which is sensible for a damaged recording, but only if the file is consistent.

Take a first chunk that starts at position 248, with "movi" at 244, so its offset is 4. It announces 1000 bytes, and the input fails after 300. The write position is then 248 + 8 + 300 = 556. Today finish() adds 4 zero bytes and idx1 starts at 560, while the chunk claims to run to 1256. With a single index entry of 16 bytes behind an 8-byte header, the file ends at 584, so the claim reaches far past its end. With the correction, the header and the index entry both say 300, the chunk ends at 556, and the padding and idx1 follow where they do now.

The information needed is already at hand. The last entry in index_ gives the offset from moviId_, which locates the chunk header, and out_.position() gives the end of what has been written. Subtracting the header start and kChunkHeader yields the number of payload bytes held. If that is less than the announced size, I overwrite the size field four bytes into the chunk header with patchLe32() and store the same number in the entry. No new member is needed, so the class declaration stays as it is.

I could correct the size inside appendFrom() where it returns ReadError, but it has two such returns. The range check matters too, because the size of an InputFile shrinks when a read fails, so a later call can be refused before it copies anything. Payload also arrives through append(), which knows nothing of the chunk. Checking once the chunk can receive no more data covers all of these routes with one rule. That moment comes either at the next beginChunk() or at finish(), so both call the same helper.

Filling the missing bytes with zeros would also make the sizes agree, but it would present invented data as part of the picture and could write a lot of it. Dropping the chunk would need the output to be truncated, which OutputFile does not offer. It would also disturb the chunk count, since the converter passes videoChunks() into the timing before finish() runs. Keeping the chunk with its real size leaves that count valid.

The order inside finish() is important. The check has to come before the padding, because afterwards the position would include one to four zero bytes that would be taken for payload. In beginChunk() it has to come before the new entry is pushed, because index_.back() must still be the previous chunk. If a chunk cut at 300 of 1000 bytes is followed by another, the second header sits at 556. Today a reader walking by chunk size skips over it, whereas with 300 recorded it lands exactly there.

A chunk may also end up with no payload at all. Its size becomes 0, which is still a valid chunk, but a video entry flagged as a key frame would offer a seek target with no picture behind it, so I clear the flag in that case. Audio keeps its flag, since audio chunks are always marked as key frames. A chunk begun with size 0 on purpose is not short, so it is left alone, flag included. A payload longer than announced is a caller's mistake of another kind, and I leave it as it is.

After a failed write the position may not even cover the chunk header, so the subtraction could wrap around. The helper therefore returns false first when out_.failed() is set. beginChunk() then returns false before recording anything for the new chunk, and finish() discards the output and returns false. The latter is what commit() promises for a failed output anyway.

A test should announce more bytes than it appends, finish, and check the size in both the chunk header and idx1, once with the short chunk last and once with another chunk behind it. It should also pin an empty video chunk losing its key frame flag, and a complete chunk keeping its size and flag. A refused appendFrom() after a complete chunk must change nothing, because the held and announced sizes are already equal.

@@ -1,9 +1,11 @@
 /*
  * Writes an AVI file in call order: create() writes the header block and notes where the movi
  * list's "movi" id sits; each chunk is then hasRoom(), beginChunk() and its payload through
- * appendFrom(), while index_ collects one entry per chunk. finish() pads, patches the movi size,
- * writes idx1, patches the header values and commits. A failure while writing the index or
- * patching discards the output.
+ * appendFrom(), while index_ collects one entry per chunk. A chunk whose payload ends early, as
+ * after a read error, is given the size it really holds before the next chunk or the padding
+ * follows it. finish() settles the last chunk that way, pads, patches the movi size, writes idx1,
+ * patches the header values and commits. A failure while settling the last chunk, writing the
+ * index or patching discards the output.
  */
 #include "convert/avi_writer.h"
 
@@ -28,6 +30,24 @@
 constexpr uint64_t kMaxFile = std::numeric_limits<uint32_t>::max();
 
 std::span<const uint8_t> asBytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Compares the size announced for the last chunk in the index with the payload written behind its
+// header. A chunk that holds less gets its real size, in its header and in its index entry; any
+// other chunk is left as it is. To be called while the write position still marks the end of that
+// payload. False when the output has failed. (The entry type is private to AviWriter, hence auto.)
+bool settleLastChunk(OutputFile& out, uint64_t moviId, auto& index) {
+    // After a failed write the position may not even cover the chunk header.
+    if (out.failed()) return false;
+    if (index.empty()) return true;
+    auto& last = index.back();
+    const uint64_t start = moviId + last.offset;
+    const uint64_t held = out.position() - start - kChunkHeader;
+    if (held >= last.size) return true;
+    last.size = uint32_t(held);
+    // A video chunk left without any payload has no picture to seek to.
+    if (held == 0 && !last.audio) last.keyFrame = false;
+    return out.patchLe32(start + 4, last.size);  // the size field follows the fourcc
+}
 
 }  // namespace
 
@@ -60,6 +80,9 @@
 }
 
 bool AviWriter::beginChunk(bool audio, uint32_t size, bool keyFrame) {
+    // The previous chunk gets no more data from here on, so its size must be true now: a reader
+    // going from chunk to chunk finds this one only through it.
+    if (!settleLastChunk(out_, moviId_, index_)) return false;
     // The offset points at the chunk header, measured from the "movi" id; audio chunks are always
     // marked as key frames.
     index_.push_back({uint32_t(out_.position() - moviId_), size, audio, keyFrame || audio});
@@ -75,6 +98,8 @@
     if (from > end || end > in.size()) return PassOutcome::ReadError;
     while (from < end) {
         const auto block = in.view(from, size_t(std::min<uint64_t>(end - from, InputFile::kWindow)));
+        // The blocks already written stay in the chunk; its size is settled by the next
+        // beginChunk() or by finish().
         if (block.empty()) return PassOutcome::ReadError;
         if (!out_.write(block)) return PassOutcome::WriteError;
         from += block.size();
@@ -83,6 +108,11 @@
 }
 
 bool AviWriter::finish(const AviTiming& timing) {
+    // Before the padding, which would otherwise count as payload of a chunk cut short.
+    if (!settleLastChunk(out_, moviId_, index_)) {
+        discard();
+        return false;
+    }
     static constexpr std::array<uint8_t, 4> zeros{};
     // Always 1 to 4 bytes: the file ends on a 4-byte boundary after at least one zero byte.
     out_.write(std::span(zeros).first(4 - out_.position() % 4));
